When the generated k730 register map stops matching the stored expected file, the test names only that file, so the maintainer has to hunt for the wrong row by hand. A second run that differs prints the whole map twice instead. Both failures should point at the first differing line and show it from each side, while still comparing byte for byte. The tests should also check that the written file and the stream carry what `Build` returns, and that on an unwritable path the complete overview is printed ahead of the error message.

The weakness is in how the map test reports a failure. The comparison with the stored file is `EXPECT_TRUE(first == qelotest::ReadFile(K730_EXPECTED))`, which reduces two documents to one bool. If one register count changes, the message says that the value was false and that the map differs from the path in `K730_EXPECTED`. It gives no line and no text, so the next step is always a manual comparison, and the generated map sits in a `TempDir` that is removed when the test ends.

The second comparison has the opposite problem. After the second run the test uses `EXPECT_EQ(first, qelotest::ReadFile(path))`, and GoogleTest prints both operands when that fails. The comment a few lines above explains that the first check avoids `EXPECT_EQ` precisely because the contents are long, so the two checks handle the same concern differently. I want one comparison that serves both: strict about bytes, and short and specific when it fails.

GoogleTest already has the right mechanism, a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it and prints its message on failure, and the existing `"differs from "` suffix can still be streamed after it. I call the function `SameMap` and let it walk both texts while they agree, tracking the current line number and the offset where that line starts. Because everything before the first difference is equal, that one start offset is valid in both texts.

The alternative is to split both documents into vectors of lines and compare those with `EXPECT_EQ`. I reject it for the stored file because splitting with `std::getline` hides whether the last line ends with a line break, and that would loosen a check that is byte for byte today. `SameMap` therefore begins with plain string equality, and the walk only serves to build the message. What passes or fails is the same as before.

A small example shows the difference. Take an expected text of `a`, newline, `b,1`, newline, and an actual text whose second line is `b,2`. Today the first check reports only false and the path. With `SameMap` the walk stops at offset 4, the line starts at offset 2, and the message says line 2, byte 3, with `"b,1\n"` expected and `"b,2\n"` received. Someone reading a build log can go straight to that row.

Line breaks are the edge case that matters for the message. If one side has a carriage return before the newline and the other does not, the two lines look identical when printed raw. `LineAt` therefore keeps the line break in the text it extracts and passes it through `testing::PrintToString`, which quotes and escapes it. For `a\r\n` against `a\n` the result is line 1, byte 2, with the `\r` visible. When one text is merely a prefix of the other, the start offset is at most the length of the shorter one, so `substr` does not throw and the shorter side may show an empty string.

The other gap is the link between `Build` and `GenerateK730ModbusRegisterMapFile`. `Build` is declared to produce the document's lines, header first, together with the overview text, and the generator is declared to write that overview to the stream and then the file. The stored file pins the end result, but if it stops matching, nothing says whether the rows were computed wrongly or written wrongly. A separate test that compares the written file with the lines from `Build` separates those two cases, line breaks aside: if it passes while the stored file mismatches in more than line breaks, the rows themselves have changed.

For that test I do not want to assume a particular line ending, because the stored file already fixes the exact bytes. The loop therefore requires each line from `Build` at the current position, then skips carriage returns and newlines before the next one. `find_first_not_of` returns `npos` after the last line, so I cap the position at `file.size()`, and the final check that the position equals the size catches any extra text at the end. The loop uses `ASSERT_EQ`, since after one misplaced row the later positions mean nothing. An empty vector would make the loop pass trivially on an empty file, so the test asserts first that `lines` is not empty. For the stream I only require that it contains the overview, because I have no reason to forbid other text around it.

The unwritable path test has a smaller hole of the same kind. Its comment says that the failure comes after the overview has gone to the stream, but the two `EXPECT_NE` checks only show that both texts are present. If the stream held `Unable to write` first and the overview second, both would still pass. Comparing the two positions with `EXPECT_LT` pins the order, and searching for the complete overview from `Build` covers more than the one `Used/Total` fragment. Should the overview be missing, its position is `npos`, which is less than no other position, so the check fails as it should. The existing checks stay, and the second of them still covers a missing error message.

The remaining changes are supporting ones. The opening comment counts four ways of checking, so it has to say five and describe the new one. The new code uses `std::min`, `std::size_t`, `std::string` and `std::vector`, so I include their headers directly. All the new expectations rest on the declared contract of `Build` and the generator, and the generator itself needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks the Modbus register map generator in four ways. The written CSV must match a stored
+ * Checks the Modbus register map generator in five ways. The written CSV must match a stored
  * expected file byte for byte, and a second run must give the same bytes. Build must return a
- * fixed summary of register ranges. The line writers must reject function codes 5 and 7 and warn
- * past 0xFFFF. An unwritable path must fail after the summary has been printed.
+ * fixed summary of register ranges. The file must hold Build's lines and the stream its summary.
+ * The line writers must reject function codes 5 and 7 and warn past 0xFFFF. An unwritable path
+ * must fail after the summary has been printed.
  */
 #include "K730Map.h"
 
@@ -10,9 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The line that starts at `start`, with its line break, quoted and escaped for a failure message.
+std::string LineAt(const std::string& text, std::size_t start)
+{
+    const std::size_t end = text.find('\n', start);
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+}
+
+// Succeeds only when both texts are equal byte for byte. A failure shows the first line that
+// differs, from both texts, and not the whole map.
+testing::AssertionResult SameMap(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t at = 0;
+    std::size_t line = 1;
+    std::size_t start = 0;
+    for (; at < expected.size() && at < actual.size() && expected[at] == actual[at]; ++at) {
+        if (expected[at] == '\n') {
+            ++line;
+            start = at + 1;
+        }
+    }
+    return testing::AssertionFailure() << "line " << line << ", byte " << at - start + 1 << ": expected "
+                                       << LineAt(expected, start) << ", got " << LineAt(actual, start);
+}
 
 TEST(K730Map, FileMatchesTheHandWrittenMapByteForByte)
 {
@@ -23,13 +55,13 @@
     std::ostringstream out;
     ASSERT_TRUE(K730Map::GenerateK730ModbusRegisterMapFile(path, out));
     const std::string first = qelotest::ReadFile(path);
-    // Comparing with == instead of EXPECT_EQ prints only the expected file's path on failure, not
-    // both long file contents.
-    EXPECT_TRUE(first == qelotest::ReadFile(K730_EXPECTED)) << "differs from " << K730_EXPECTED;
+    // SameMap instead of EXPECT_EQ prints only the first differing line on failure, not both long
+    // file contents.
+    EXPECT_TRUE(SameMap(qelotest::ReadFile(K730_EXPECTED), first)) << "differs from " << K730_EXPECTED;
 
     // A second run over the file it just wrote must leave the same bytes.
     ASSERT_TRUE(K730Map::GenerateK730ModbusRegisterMapFile(path, out));
-    EXPECT_EQ(first, qelotest::ReadFile(path));
+    EXPECT_TRUE(SameMap(first, qelotest::ReadFile(path))) << "the second run differs from the first";
 }
 
 TEST(K730Map, Overview)
@@ -56,6 +88,30 @@
               "    AI Data: 0x0680-0x099F; Actual + Spare = 480 + 320 = 800\n"
               "    Used/Total:2464/65534 (Used: 3.75988%)\n",
               overview);
+}
+
+TEST(K730Map, FileAndStreamCarryWhatBuildReturns)
+{
+    std::vector<std::string> lines;
+    std::string overview;
+    K730Map::Build(lines, overview);
+    ASSERT_FALSE(lines.empty());
+
+    qelotest::TempDir dir;
+    const std::string path = dir.file("map.csv");
+    std::ostringstream out;
+    ASSERT_TRUE(K730Map::GenerateK730ModbusRegisterMapFile(path, out));
+    EXPECT_NE(std::string::npos, out.str().find(overview));
+
+    // The file is Build's lines in order, with nothing but line breaks between and after them.
+    const std::string file = qelotest::ReadFile(path);
+    std::size_t pos = 0;
+    for (const std::string& line : lines) {
+        ASSERT_EQ(0, file.compare(pos, line.size(), line))
+            << "Build has [" << line << "], the file has " << LineAt(file, pos);
+        pos = std::min(file.find_first_not_of("\r\n", pos + line.size()), file.size());
+    }
+    EXPECT_EQ(file.size(), pos);
 }
 
 TEST(K730Map, WritersRefuseUnknownFunctionCodesAndWarnPastTheAddressSpace)
@@ -92,6 +148,11 @@
     EXPECT_FALSE(K730Map::GenerateK730ModbusRegisterMapFile("/nonexistent/dir/map.csv", out));
     EXPECT_NE(std::string::npos, out.str().find("    Used/Total:2464/65534"));
     EXPECT_NE(std::string::npos, out.str().find("Unable to write [/nonexistent/dir/map.csv]"));
+    // Finding both texts does not show their order: the whole overview must come first.
+    std::vector<std::string> lines;
+    std::string overview;
+    K730Map::Build(lines, overview);
+    EXPECT_LT(out.str().find(overview), out.str().find("Unable to write"));
 }
 
 }  // namespace
